The zip archive tests build entries that are stored uncompressed, yet real asset packs are mostly deflated, and inflating is where the sizes in the headers can disagree with the data. Today no test reads a deflated entry, and no test gives an entry a wrong checksum while its size is right. The tests should read deflated entries back whole, including one larger than 64 KiB, with the size cap applied to the inflated size. They should also show that a deflated entry with a misstated size or checksum fails to read, while a sound entry beside it still loads.

The weakness sits in the test helper rather than in any single test. `BuildZip` writes a method field of 0 in both the local header and the central directory, and it writes `size` twice after the checksum. Every archive that the tests open is therefore made of stored entries, whose packed and real sizes are the same number by construction. The documented promise of `ZipArchive` goes further than that: the inflated bytes are checked against the size the index claims. Nothing here makes the reader inflate anything, so that promise is untested.

The existing contradiction case shows the limit well. `Assets/a.txt` holds the 19 bytes of "longer than it says" and states 4. Since the entry is stored, the 4 goes into both size fields, so the reader takes 4 bytes and has exactly as many as it was promised. What gives the entry away is the checksum, which covers all 19. The size comparison itself is never the deciding check.

With a deflated entry the two sizes come apart. The same 19 bytes become a 24-byte stream, and the headers can state 24 packed bytes correctly while claiming that they inflate to 4. The reader then has a complete, valid stream that produces more than the index admits. The opposite case, a claim of 64 for 20 real bytes, produces too little. Both are worth pinning down, because a reader can easily handle one and miss the other.

To make such entries I need deflate data. Calling a compression library from the test would give realistic streams, but it would add a dependency that the file does not have, and the helper's whole point is that every byte is under the test's control. Checking in a prebuilt archive would hide the interesting fields in a blob. Deflate offers a simpler route: a block type that carries its bytes unchanged after a short header. A reader still has to run its inflater over it, so it exercises the right path.

Each such block starts with one byte whose lowest bit marks the last block and whose next two bits are 0 for this type. A 16-bit length and its complement follow, and then the bytes. `BinaryWriter` already writes little-endian 16-bit values, which is the order deflate wants, so the new `Deflate` helper stays small.

The 16-bit length means that one block holds at most 65535 bytes. I could forbid longer data, but splitting it is a short loop, and it buys a useful case. An entry of 100000 bytes takes two blocks, of 65535 and 34465 bytes, so a reader that stopped after the first block would return too little. The loop runs at least once, so empty data still gets a final block and the helper produces a valid stream for it too.

A small concrete case shows the difference in the bytes. Today `Assets/Sounds/Hum.ogg` with the data "ogg" is written with method 0, sizes 3 and 3, and the three letters. As a deflated entry it gets method 8, a packed size of 8 and a real size of 3, and its data is 01 03 00 FC FF followed by the three letters. The reader should return "ogg" either way.

The entry type needs two more members. One is the method, as an enum whose values are the numbers that zip uses, so it can be cast straight into the header. The other is a flag that makes the stated checksum wrong. I put both after `statedSize` and give them defaults, so the existing initialisers with two or three values keep their meaning. The name `StoredEntry` would then be wrong, so the type becomes `ZipEntry`, and the comment that speaks of stored entries changes with it.

`statedSize` has to mean something sensible for both methods. For a stored entry it must keep filling both size fields, since otherwise the current lying archive would turn into a different one. For a deflated entry it replaces the real size alone, and the packed size stays truthful. If the packed size were also wrong, the reader would see a truncated stream, and the failure would no longer say anything about the inflated size.

The local header and the central directory must change together. A method or size present in one and not in the other would be a separate contradiction, and the read could then fail for that reason instead of the intended one. Computing `method`, `packedSize` and `size` once per entry and using them in both places keeps the two in step, just as `crc` already does.

The cap deserves a precise check. `Read` is documented to fail when the entry is larger than `maxBytes`, so a cap equal to the size must succeed. For the 100000-byte entry the packed form is 100010 bytes, because each of the two blocks adds 5. Reading it with a cap of 100000 therefore shows that the cap is compared with the inflated size and not the packed one, and a cap of 99999 must fail. I also add the exact-cap case for the stored "floor" entry, which so far is tried only with caps of 4 and 1024 against its 5 bytes.

The wrong checksum gets a case in each method. For the stored entry it complements the existing one: there the size is misstated and the checksum is the true one for the full data, whereas here the size is right and only the checksum is wrong. I invert the computed value, which can never equal the true one, so the case does not depend on the chosen text.

The deflated contradictions go into one archive together with a sound entry. Opening should succeed, as it does for the stored lying archive, because the disagreement appears when the data is read. `ReadAllOfKind` is documented to leave out an entry that cannot be read, so it should return the sound entry alone, with the text "fine". That checks that a bad neighbour does not spoil a good entry. I do not assert the text of the log line, because the documentation promises a line but not its wording.

Some existing checks must stay as they are: the sorted listing, the dropped folder entry and the count of two ".png" files. Turning only the sound file into a deflated entry leaves all three alone, and it gives the archive opened from disk a mix of methods. For the large text I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a mismatch does not print 100000 characters twice. I have not run any of this yet. What I rely on is that the reader supports deflate and keeps to its documented size check.

@@ -1,9 +1,9 @@
 /*
- * Tests ZipArchive against zip files assembled byte by byte, so that entry names and sizes can
- * break the rules. BuildZip writes each entry's header and data, then the central directory, then
- * the end record, with checksums from Crc32. The tests open the result from disk or from memory
- * and check the listing, the size cap on reads, the refusal of paths that leave the archive, and
- * data that contradicts its headers.
+ * Tests ZipArchive against zip files assembled byte by byte, so that entry names, sizes and
+ * checksums can break the rules. BuildZip writes each entry's header and its data, stored or
+ * deflated, then the central directory, then the end record, with checksums from Crc32. The tests
+ * open the result from disk or from memory and check the listing, the size cap on reads, the
+ * refusal of paths that leave the archive, and data that contradicts its headers.
  */
 #include "engine/backends/libzip/ZipArchive.hpp"
 
@@ -36,53 +36,86 @@
     return ~crc;
 }
 
-struct StoredEntry {
+// Wraps data in a deflate stream without a compressor: deflate has a block type that carries its bytes
+// unchanged, and a reader has to inflate it like any other.
+std::vector<std::uint8_t> Deflate(const std::string& data)
+{
+    // The length of a block has 16 bits, so longer data takes several blocks.
+    constexpr std::size_t maxBlock = 0xFFFF;
+    BinaryWriter stream;
+    std::size_t position = 0;
+    // Runs once even for empty data, since a stream needs a last block.
+    do {
+        const std::string block = data.substr(position, maxBlock);
+        position += block.size();
+        // Bit 0 marks the last block. The two bits above it are the type, 0 for unchanged bytes.
+        stream.WriteByte(static_cast<std::uint8_t>(position == data.size()));
+        const auto length = static_cast<std::uint16_t>(block.size());
+        stream.WriteUInt16(length);
+        stream.WriteUInt16(static_cast<std::uint16_t>(~length));
+        stream.WriteBytes({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+    } while (position < data.size());
+    return stream.Take();
+}
+
+// The values are the numbers zip headers use.
+enum class Method : std::uint16_t { Stored = 0, Deflated = 8 };
+
+struct ZipEntry {
     std::string name;
     std::string data;
     std::uint32_t statedSize = 0; // 0: the real size
+    Method method = Method::Stored;
+    bool wrongCrc = false; // true: the headers state a checksum that does not fit the data
 };
 
-// Writes a zip file of stored (uncompressed) entries, names exactly as given, so a test can build the hostile
+// Writes a zip file of stored or deflated entries, names exactly as given, so a test can build the hostile
 // archives no well-behaved tool would write.
-std::vector<std::uint8_t> BuildZip(const std::vector<StoredEntry>& entries)
+std::vector<std::uint8_t> BuildZip(const std::vector<ZipEntry>& entries)
 {
     // The directory must follow all entries yet needs the offset of each, so both are filled in
     // one pass and joined afterwards.
     BinaryWriter file;
     BinaryWriter directory;
-    for (const StoredEntry& entry : entries) {
+    for (const ZipEntry& entry : entries) {
         // Taken before the header is written, since the directory points at the header. With
         // "Assets/Textures/wall.png" first, the next entry starts at 30 header bytes + 24 name
         // bytes + 4 data bytes = 58.
         const auto offset = static_cast<std::uint32_t>(file.data().size());
-        const std::uint32_t crc = Crc32(entry.data);
+        const std::uint32_t crc = entry.wrongCrc ? ~Crc32(entry.data) : Crc32(entry.data);
+        const auto method = static_cast<std::uint16_t>(entry.method);
+        const bool deflated = entry.method == Method::Deflated;
+        const std::vector<std::uint8_t> packed =
+            deflated ? Deflate(entry.data) : std::vector<std::uint8_t>(entry.data.begin(), entry.data.end());
         const auto size = entry.statedSize != 0 ? entry.statedSize : static_cast<std::uint32_t>(entry.data.size());
+        // A stored entry repeats its size, misstated or not. A deflated one always gives the true
+        // length of its stream, so only the inflated size can be misstated.
+        const auto packedSize = deflated ? static_cast<std::uint32_t>(packed.size()) : size;
         const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
         const std::uint16_t date = 0x21;
         // Little-endian, this comes out as 'P', 'K', 3, 4.
         file.WriteUInt32(0x04034B50);
-        // Version needed, flags, method, time and date. Method 0 means stored, so the compressed
-        // and real sizes that follow the checksum are the same number.
-        for (const std::uint16_t field :
-             {std::uint16_t{20}, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}, date}) {
+        // Version needed, flags, method, time and date. The compressed size follows the checksum,
+        // and the real size comes last.
+        for (const std::uint16_t field : {std::uint16_t{20}, std::uint16_t{0}, method, std::uint16_t{0}, date}) {
             file.WriteUInt16(field);
         }
-        for (const std::uint32_t field : {crc, size, size}) {
+        for (const std::uint32_t field : {crc, packedSize, size}) {
             file.WriteUInt32(field);
         }
         file.WriteUInt16(nameLength);
         file.WriteUInt16(0);
         file.WriteBytes({reinterpret_cast<const std::uint8_t*>(entry.name.data()), entry.name.size()});
-        file.WriteBytes({reinterpret_cast<const std::uint8_t*>(entry.data.data()), entry.data.size()});
+        file.WriteBytes(packed);
 
         // Repeats the local header's values, with the writer's version in front. A size that is
         // misstated is therefore misstated in both places.
         directory.WriteUInt32(0x02014B50);
         for (const std::uint16_t field :
-             {std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}, date}) {
+             {std::uint16_t{20}, std::uint16_t{20}, std::uint16_t{0}, method, std::uint16_t{0}, date}) {
             directory.WriteUInt16(field);
         }
-        for (const std::uint32_t field : {crc, size, size}) {
+        for (const std::uint32_t field : {crc, packedSize, size}) {
             directory.WriteUInt32(field);
         }
         for (const std::uint16_t field :
@@ -119,7 +152,7 @@
     // folders are left out.
     const std::vector<std::uint8_t> zip = BuildZip({{"Assets/Textures/wall.png", "png!"},
                                                     {"Assets/", ""},
-                                                    {"Assets/Sounds/Hum.ogg", "ogg"},
+                                                    {"Assets/Sounds/Hum.ogg", "ogg", 0, Method::Deflated},
                                                     {"Assets/Textures/floor.png", "floor"}});
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // Open.
@@ -133,10 +166,54 @@
     EXPECT_EQ((*archive)->Entries(), (std::vector<std::string>{"Assets/Sounds/Hum.ogg", "Assets/Textures/floor.png",
                                                                "Assets/Textures/wall.png"}));
     EXPECT_EQ(Text(*(*archive)->Read("Assets/Textures/wall.png", 1024)), "png!");
+    EXPECT_EQ(Text(*(*archive)->Read("Assets/Sounds/Hum.ogg", 1024)), "ogg");
+    EXPECT_EQ(Text(*(*archive)->Read("Assets/Textures/floor.png", 5)), "floor") << "exactly the cap";
     EXPECT_EQ((*archive)->ReadAllOfKind({".png"}, 1024).size(), 2U);
     // "floor" has 5 bytes against a cap of 4: the read fails and does not return a shortened text.
     EXPECT_FALSE((*archive)->Read("Assets/Textures/floor.png", 4)) << "larger than the cap";
     EXPECT_FALSE(ZipArchive::Open(path)) << "the file is gone";
+}
+
+TEST(Archive_Zip, DeflatedEntriesInflateWhole)
+{
+    // Takes two deflate blocks, of 65535 and 34465 bytes.
+    std::string large;
+    for (int i = 0; i < 100000; ++i) {
+        large += static_cast<char>('a' + i % 26);
+    }
+    Result<std::shared_ptr<Archive>> archive =
+        ZipArchive::OpenFromMemory(BuildZip({{"Assets/large.txt", large, 0, Method::Deflated}}), "Deflated.zip");
+    ASSERT_TRUE(archive) << archive.error();
+
+    // The stream is 10 bytes longer than the text, so this also shows that the cap counts inflated
+    // bytes.
+    const Result<std::vector<std::uint8_t>> read = (*archive)->Read("Assets/large.txt", large.size());
+    ASSERT_TRUE(read) << read.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Text(*read) == large);
+    EXPECT_FALSE((*archive)->Read("Assets/large.txt", large.size() - 1)) << "one byte over the cap";
+}
+
+TEST(Archive_Zip, DeflatedDataMustMatchItsHeaders)
+{
+    // The streams themselves are sound: 19 bytes come out where 4 are stated, 20 where 64 are, and
+    // the third has the right size with the wrong checksum.
+    Result<std::shared_ptr<Archive>> archive =
+        ZipArchive::OpenFromMemory(BuildZip({{"Assets/less.txt", "longer than it says", 4, Method::Deflated},
+                                             {"Assets/more.txt", "shorter than it says", 64, Method::Deflated},
+                                             {"Assets/crc.txt", "right size", 0, Method::Deflated, true},
+                                             {"Assets/ok.txt", "fine", 0, Method::Deflated}}),
+                                   "Contradictions.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_FALSE((*archive)->Read("Assets/less.txt", 1024));
+    EXPECT_FALSE((*archive)->Read("Assets/more.txt", 1024));
+    EXPECT_FALSE((*archive)->Read("Assets/crc.txt", 1024));
+
+    // The bad entries do not cost the good one beside them.
+    const std::vector<ArchiveEntry> loaded = (*archive)->ReadAllOfKind({".txt"}, 1024);
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_EQ(loaded[0].path, "Assets/ok.txt");
+    EXPECT_EQ(Text(loaded[0].bytes), "fine");
 }
 
 TEST(Archive_Zip, HostileEntriesAreRefused)
@@ -161,12 +238,16 @@
     const std::vector<std::uint8_t> garbage{'P', 'K', 3, 4, 0, 0};
     EXPECT_FALSE(ZipArchive::OpenFromMemory(garbage, "garbage.zip"));
 
-    // The headers say 4 bytes, while 19 are stored and the checksum covers all 19. Opening still
-    // succeeds, and the contradiction surfaces when the entry is read.
+    // The first headers say 4 bytes, while 19 are stored and the checksum covers all 19. The second
+    // state the right size and a wrong checksum. Opening still succeeds, and each contradiction
+    // surfaces when the entry is read.
     Result<std::shared_ptr<Archive>> lying =
-        ZipArchive::OpenFromMemory(BuildZip({{"Assets/a.txt", "longer than it says", 4}}), "Lying.zip");
+        ZipArchive::OpenFromMemory(BuildZip({{"Assets/a.txt", "longer than it says", 4},
+                                             {"Assets/b.txt", "right size", 0, Method::Stored, true}}),
+                                   "Lying.zip");
     ASSERT_TRUE(lying) << lying.error();
     EXPECT_FALSE((*lying)->Read("Assets/a.txt", 1024));
+    EXPECT_FALSE((*lying)->Read("Assets/b.txt", 1024));
 }
 
 } // namespace
